The steps that bring a vector to unit length are written out twice in the sentence embedder: once for a single word's vector and once for a whole text's. Both must treat an all-zero vector alike and divide the same way, but nothing ties them together. We want this rule to live in one place, with every resulting vector staying exactly as it is today, because stored vectors are compared with freshly made ones.

`computeWord` finishes by summing the squares of the `Dense` array `v`, taking the square root, returning an empty `Sparse` when that `norm` is 0, and otherwise dividing each non-zero component by it. `vector` does the same with `sum`: the same loop, the same `std::sqrt`, the same comparison with 0 and the same division, differing only in the container it fills. A change to one copy, such as a different zero check, would leave word vectors and text vectors following different rules without any compiler complaint.

I want a single function in the anonymous namespace, next to `addFeature`, that takes a `Dense&`, scales it to unit length in place and returns false when it is all zero. A smaller helper that only returns the length would remove the summing loop, but both callers would still hold the zero check and the division, which are the parts that must agree. A helper that also builds the result does not fit, because one caller needs index and value pairs in double precision and the other needs a dense array of floats. Scaling in place is safe here: `v` and `sum` are non-const arrays, and neither function uses the unscaled values afterwards.

The results have to stay bit for bit the same, since enrichment stores these vectors and korvane-mcp compares its query vectors with them. The squares are still added in index order in double precision, and each component is still divided by the square root itself. Multiplying by a reciprocal would be tempting but could change the last bit, so I avoid it. In `vector` the conversion to `float` still happens after the division.

Take an array whose only non-zero components are 3 and 4. Today `norm` is 5, and the components come out as 0.6 and 0.8; `computeWord` emits just those two pairs. With the shared function the array itself becomes 0.6 and 0.8, and the same two pairs are emitted. If two features of weight 1.0 and opposite sign fall on the same dimension and nothing else is added, the array is all zero. Today both functions then return an empty result, and they still do when the shared function reports false. It returns before dividing, so no NaN can appear.

One detail in `computeWord` needs care: the test for a non-zero component now runs after the scaling instead of before it. A zero stays zero when divided by a positive norm, and a non-zero component could become zero only by underflow, which weights of the ordinary size used here do not approach. The set of emitted dimensions therefore stays the same. A test should pin down that the vector of an ordinary sentence has a length of 1 within float tolerance, and that a text without any word or number still gives an empty vector. Comparing `toBlob` output for a few fixed texts before and after the refactor would confirm that the bytes are identical.

@@ -292,6 +292,21 @@
     const quint64 h = featureHash(feature);
     const int dim = int(h % SentenceEmbedding::kDimension);
     v[size_t(dim)] += (h >> 63) ? -weight : weight;
+}
+
+// Scales `v` to unit length. False, with `v` left alone, when it is all zero
+// and so has no direction. Stored vectors depend on the exact arithmetic.
+bool normalise(Dense& v)
+{
+    double norm = 0;
+    for (const double x : v)
+        norm += x * x;
+    norm = std::sqrt(norm);
+    if (norm == 0)
+        return false;
+    for (double& x : v)
+        x /= norm;
+    return true;
 }
 
 // Lower case, diacritics removed (é → e), split into runs of letters and digits.
@@ -537,16 +552,12 @@
                 }
             }
         }
-        double norm = 0;
-        for (const double x : v)
-            norm += x * x;
-        norm = std::sqrt(norm);
         Sparse out;
-        if (norm == 0)
+        if (!normalise(v))
             return out;
         for (int i = 0; i < kDimension; ++i) {
             if (v[size_t(i)] != 0)
-                out.push_back({i, v[size_t(i)] / norm});
+                out.push_back({i, v[size_t(i)]});
         }
         return out;
     }
@@ -676,15 +687,11 @@
         for (const auto& [dim, value] : *v)
             sum[size_t(dim)] += value;
     }
-    double norm = 0;
-    for (const double x : sum)
-        norm += x * x;
-    norm = std::sqrt(norm);
-    if (norm == 0)
+    if (!normalise(sum))
         return {};
     std::vector<float> out(kDimension);
     for (int i = 0; i < kDimension; ++i)
-        out[size_t(i)] = float(sum[size_t(i)] / norm);
+        out[size_t(i)] = float(sum[size_t(i)]);
     return out;
 }
 
